B_PASS_PARTITION goes wrong when the corrosion allowance is larger than the plate. It squares the negative net thickness, so a plate that is entirely consumed is still reported with a positive allowable pressure. If no pressure difference is given, that false value is then used as the design pressure.

A plate thinner than its allowance should show an allowable pressure of 0. A plate without a given thickness should start at least the run-control cell 2 margin above the allowance. If no pressure is given and the minimum plate is consumed, the required thickness should include that margin. Plates whose minimum exceeds the allowance must keep their results.

The plate formula works on the net thickness, which is the plate thickness minus the allowance c. The present code writes that as `(t - c) * (t - c)` for `allowable` and as `(tm - c) * (tm - c)` for `at_minimum`. Squaring drops the sign, so a plate 4 below its allowance gets the same allowable pressure as a plate 4 above it. Nothing in those expressions distinguishes the two cases, because the only guard is `bw2 > 0`, which concerns the span.

The starting thickness has the same blind spot. When no thickness is given, the test is `RC(2) > std::fabs(tm - c)`, and `std::fabs` again throws the sign away. If c exceeds tm by more than RC(2), the test fails and the plate starts at tm, below its own allowance. If c exceeds tm by less than RC(2), the plate starts at `tm + RC(2)`, which leaves less than RC(2) over the allowance. The longitudinal baffle, component 114, has no such test and simply starts at tb.

The error spreads when no pressure difference is given. The code then takes the allowable pressure of the minimum plate, divides it by `pf` and uses it as q. With a consumed minimum plate this q comes from the mirrored square. It goes into `W(plate::Q)` and into the required thicknesses, so both the record and the caller receive a pressure that no real plate justifies.

A concrete case shows it. I take s = 100, a = b = 500, edge condition 1 with its factor 0.307, tm = 6, c = 10, pf = 1, RC(2) = 1.5, RC(1) = 1, a TEMA class, and neither thickness nor pressure given. At present `std::fabs(tm - c)` is 4, so t starts at 6. Both allowable pressures are 150 times 16 over 76750, about 0.0313. That becomes q, and the required thickness comes out at 10 + 4 = 14, the mirror image of 6 about the allowance.

With the net thickness held at 0 from below, the same input starts from 10 + 1.5, rounded up to 12. The minimum plate carries 0, so q stays 0. The required thickness for every edge condition is 11.5, and the allowable pressure at 12 is 150 times 4 over 76750, about 0.0078. The plate is thinner than the 14 the present logic asks for, but that 14 rested on an invented load, whereas 12 follows from a stated margin.

I put the clamp into a small helper and build one function for the carried pressure on top of it, used for the plate at its thickness and for the minimum plate alike. The two expressions are the same formula with a different thickness, and correcting them separately would leave room for them to diverge again. The order of multiplication stays as it is, so a plate with positive net thickness gets the same single-precision value as before.

Clamping alone is not enough. Once a consumed minimum plate carries 0, no q can be derived from it and the formula gives a required thickness of exactly c. A given plate of thickness c, or a hair more, would then satisfy the requirement with practically nothing left after corrosion. The mirrored pressure happened to demand more than that, so I have to replace the accidental demand with a deliberate one.

The margin for it already exists in the file: RC(2) is what the starting thickness compares against the net thickness. I therefore raise the required thickness to c + RC(2) when no pressure is given and the minimum plate has no net thickness. The raise belongs inside `plate_pass`, because that is where the `REQUIRED_FIRST` words are written. If I raised only `t_req`, the stored words and the returned value would disagree, and the plate page prints those words.

I considered using the allowable pressure of the plate at its actual thickness whenever the TEMA minimum is consumed. The record has a source code for that, but it is documented for jobs without a TEMA class, so the report would probably describe the pressure wrongly. Leaving q at 0 with the source as the TEMA minimum is accurate, since a consumed minimum plate carries nothing. Refusing the input is no better, because the caller still needs a thickness.

For a plate without a given thickness, a minimum below c now leads to c plus RC(2), rounded up by `B_ROUND_TO_STEP` to the step in RC(1). I round here because c + RC(2) is not tied to any plate size, and the routine already receives its thickness step in that cell. A minimum equal to or above c keeps the present rule, including the unrounded `tm + RC(2)`. For c = 7 and tm = 6, the start moves from 7.5, which leaves only 0.5, to 8.5 rounded up to 9.

The baffle needs its own condition. Today tb is never raised for RC(2), and giving it the whole partition rule would alter baffles that have a small but positive net thickness. So tb stays as the start whenever it exceeds c, and only a tb at or below c is replaced. The bundle driver hands in a thickness of its own, so this branch is probably rare for component 114, but the routine should not depend on that.

A given thickness is left alone; only its judgement changes. With a given thickness of 8 in the example above, the allowable pressure at present is about 0.0078, from a net of minus 2, and the required thickness is 14. Afterwards the allowable is 0 and the required thickness is 11.5. The plate still falls short, so the later comparison with `t_req` probably still raises its warning, with 11.5 as the second value.

Some edges deserve attention. If tm equals c and no pressure is given, the required thickness rises from c to c + RC(2), which matches the start that the present rule already chooses. With RC(2) at 0 or below, the floor is just c, and the formula never goes below that for real spans. Without a TEMA class, the plate judged is the one at t, so a plate started above its allowance by a positive RC(2) has a net thickness and yields a proper q. When a pressure is given, the floor stays at c and the formula alone sets the requirement, although a consumed minimum still moves the starting thickness.

Tests should pin the worked example: t at 12, q at 0, a required thickness of 11.5 and a positive allowable at 12. A second case should give a thickness below c and expect three zeros in `allowable`, and a third should give a thickness equal to c and expect a required thickness above it. A comparison with c well below tm should confirm that t, q, the allowable pressures and the required thickness stay the same. For component 114 without a given thickness, one case with tb below c and one with tb above it would cover both sides of the condition.

@@ -3,6 +3,11 @@
 // conditions: 1 three sides fixed and one simply supported (B by a / b),
 // 2 long sides fixed and short sides simply supported, 3 all sides fixed
 // (B by longer / shorter side, span W the shorter side).
+//
+// The plate works with its net thickness t - c. Where the allowance c takes
+// the whole plate nothing is left to carry a pressure: the allowable pressure
+// is 0, and a plate without a given thickness starts at the net thickness of
+// run-control cell 2 over its allowance.
 #include "parts/shells/pass_partition.h"
 
 #include <algorithm>
@@ -45,6 +50,43 @@
             return p[i - 1].factor + (p[i].factor - p[i - 1].factor) * (r - p[i - 1].ratio) /
                                          (p[i].ratio - p[i - 1].ratio);
     return p[N - 1].factor;
+}
+
+// What the allowance c leaves of a plate of thickness t: 0, not a negative
+// number, when the allowance takes the whole plate. The plate formula squares
+// the net thickness, which would turn a missing plate into a sound one.
+float net_thickness(float t, float c) {
+    return std::max(t - c, 0.0f);
+}
+
+// The pressure difference (stress unit) that a plate of thickness t carries,
+// 1.5 S (t - c)^2 / (B W^2) with bw2 = B W^2: 0 without a net thickness or
+// without a span.
+float carried_pressure(float s, float t, float c, float bw2) {
+    if (!(bw2 > 0)) return 0.0f;
+    const float net = net_thickness(t, c);
+    return 1.5f * s * net * net / bw2;
+}
+
+// The least thickness that leaves a plate over its allowance c: the net
+// thickness of run-control cell 2 on top of the allowance.
+float least_over_allowance(float c) {
+    return c + std::max(RC(2), 0.0f);
+}
+
+// The same as a thickness to start from, rounded up to the run's thickness
+// step (cell 1).
+float start_over_allowance(float c) {
+    return B_ROUND_TO_STEP(least_over_allowance(c), 1.0f, RC(1));
+}
+
+// The starting thickness of a plate without a given one: its minimum tm,
+// with cell 2 added when tm leaves less than that over the allowance. A
+// minimum below the allowance is no plate at all, and the start is then
+// taken from the allowance.
+float starting_thickness(float tm, float c) {
+    if (tm < c) return start_over_allowance(c);
+    return RC(2) > tm - c ? tm + RC(2) : tm;
 }
 
 // The TEMA minimum by diameter and material category.
@@ -92,11 +134,7 @@
         W(plate::TEMA_MINIMUM) = tm;
 
     // 3. and 4.
-    float t0 = tm;
-    if (tg > 0)
-        t0 = tg;
-    else if (RC(2) > std::fabs(tm - c))
-        t0 = tm + RC(2);
+    float t0 = tg > 0 ? tg : starting_thickness(tm, c);
     // The longitudinal baffle: its minimum tb of TEMA RCB-9.13 is recorded
     // and checked (step 10); the plate is worked at the thickness the bundle
     // driver hands in (the given one, else the minimum), so the allowable
@@ -105,7 +143,11 @@
         float tb = (ZMAT(comp::GENERAL_CODES) == 3 || category < 3) ? 0.25f * l : 0.125f * l;
         tb = B_ROUND_THICKNESS(tb, 1.0f, ZMAT(comp::LONGITUDINAL_BAFFLE));
         W(plate::BAFFLE_MINIMUM) = tb;
-        t0 = tg > 0 ? tg : tb;
+        // A minimum that the allowance takes whole is no plate to start from.
+        if (tg > 0)
+            t0 = tg;
+        else
+            t0 = tb > c ? tb : start_over_allowance(c);
     }
     t = t0;
 
@@ -132,23 +174,28 @@
         if (k >= 1 && k <= 3) return v[static_cast<std::size_t>(k - 1)];
         return std::max({v[0], v[1], v[2]});
     };
+    // The floor of the required thicknesses: the allowance itself, which the
+    // plate formula never goes below, until step 7 finds no pressure to size
+    // the plate by.
+    float least_required = c;
     bool warned = false;
     int iterations = 0;
     for (int pass = 0; pass < 8; ++pass) {
         // 6.
         float p = pf * q;
+        // The plate whose allowable pressure stands in for one not given:
+        // the minimum plate, without a TEMA class the plate at its thickness.
+        const float minimum = class_value == 4 ? t : tm;
         std::array<float, 3> at_minimum{};
         const auto plate_pass = [&] {
             for (int j = 0; j < 3; ++j) {
                 const float factor = pass_plate_factor(j + 1, ratio[j]);
                 const float bw2 = factor * span[j] * span[j];
-                allowable[static_cast<std::size_t>(j)] =
-                    bw2 > 0 ? 1.5f * s * (t - c) * (t - c) / bw2 : 0.0f;
-                required[static_cast<std::size_t>(j)] =
+                const float by_pressure =
                     s > 0 ? span[j] * std::sqrt(std::max(p * factor / (1.5f * s), 0.0f)) + c : c;
-                at_minimum[static_cast<std::size_t>(j)] =
-                    class_value == 4 ? allowable[static_cast<std::size_t>(j)]
-                                     : (bw2 > 0 ? 1.5f * s * (tm - c) * (tm - c) / bw2 : 0.0f);
+                allowable[static_cast<std::size_t>(j)] = carried_pressure(s, t, c, bw2);
+                required[static_cast<std::size_t>(j)] = std::max(by_pressure, least_required);
+                at_minimum[static_cast<std::size_t>(j)] = carried_pressure(s, minimum, c, bw2);
                 W(plate::FACTOR_FIRST + j) = W(plate::FACTOR_COPY_FIRST + j) = factor;
                 W(plate::ALLOWABLE_FIRST + j) = allowable[static_cast<std::size_t>(j)];
                 W(plate::REQUIRED_FIRST + j) = required[static_cast<std::size_t>(j)];
@@ -169,6 +216,13 @@
                 q = at_min / pf;
                 W(plate::Q) = q;
                 p = pf * q;
+                plate_pass();
+            } else if (net_thickness(minimum, c) == 0) {
+                // The allowance takes that plate whole, so it carries nothing
+                // and q stays 0. The bare allowance would then pass as the
+                // required thickness; the plate has to keep the net thickness
+                // of run-control cell 2 over it.
+                least_required = least_over_allowance(c);
                 plate_pass();
             }
         }
